When make_test_launcher cannot clear the directory that a launcher will unpack into, it fails with "cannot empty" and the path of that directory. The message does not say which file or directory inside the tree resisted removal, or why. After an earlier run has left a tree behind, whoever reads the failure has to search the tree by hand.

The failure should also name the first entry that could not be removed, with the system's error code and its text where the system has one. Plain remove_tree calls should stay silent, as they are today.

The removal walks the tree with FindFirstFileW and FindNextFileW, calls DeleteFileW on files, recurses into directories and finally calls RemoveDirectoryW. The results of both delete calls are dropped. make_test_launcher then checks fs::exists on the target and throws "cannot empty " plus the target path. The reason for the failure was available from GetLastError at the moment a delete failed, but by the time of the throw it is lost.

Suppose the target is C:\t\korbix-launcher-tests\123403 and another process holds data\file.txt open without sharing deletion. DeleteFileW fails with code 32, a sharing violation, and nothing records it. RemoveDirectoryW then fails for data and for the target with code 145, because neither directory is empty. The present message is only "cannot empty C:\t\korbix-launcher-tests\123403". With the change, that text is followed by ": cannot remove 'C:\t\korbix-launcher-tests\123403\data\file.txt': error 32, " and the system's sentence for code 32, which points straight at an open handle.

I want the first failure rather than the last or a complete list. The walk deletes the contents of a directory before the directory itself, so one stuck file makes every directory above it fail afterwards. The last failure would then be the target with "not empty", which says nothing new, and a list would mostly repeat that consequence. The first failure is normally the cause. A std::optional that is filled once and passed down the recursion by pointer is enough to keep it.

remove_tree itself has to keep its signature and its silence. The tests call it directly, and one calls it from a destructor, where an exception would be harmful. A returned value would also change the declaration that other files share. So the walk moves into a file-local function that records the failure, and remove_tree becomes a thin wrapper that discards the record. make_test_launcher calls the recording function directly. The deletion steps and their order are the same for both.

Reading the error code needs some care. GetLastError has to run before anything else can set a code, and the present DeleteFileW call builds its path as a temporary string inside the call expression. I therefore build the full entry path once, use it for both SetFileAttributesW and DeleteFileW, and take the code in the same expression as the delete. Only after that do I build the path that goes into the record. This path has no \\?\ prefix, so it reads like the target path in the same message.

Some failures are not leftovers. Usually the target does not exist at all: the search fails, RemoveDirectoryW fails with code 2 or 3, and that is the wanted state. Those two codes are ignored, as they are for an entry that disappears during the walk. If a plain file stands at the target path, the search finds nothing and RemoveDirectoryW refuses with code 267, so the message names the target itself with that reason. If a file is deleted but lingers because somebody still has it open, its directory is the first failure, and the message names that directory.

fs::exists stays the only condition for throwing. A recorded failure alone does not prove that the target is still there, and a target that is still there must stop the test even without a record. In that last case the message ends after the target path, as it does now. I convert the entry's path with utf8 and not through fs::path::string, because a name outside the active code page could make that conversion throw and hide the real failure. If the system has no text for a code, the message ends with the number.

A test should hold a file open below the coming target without FILE_SHARE_DELETE, call make_test_launcher, and check that the exception text still begins with "cannot empty" and contains both the file's path and "error 32". The test has to know the target path before the call, which probably takes some arranging. A second case should call remove_tree on the same held tree and on a missing path, and check that neither call throws.

@@ -99,10 +99,31 @@
   }
 }
 
+namespace {
+
+// An entry that a removal could not delete, and the system's error code for it.
+struct Leftover {
+  std::wstring path;
+  DWORD code = ERROR_SUCCESS;
+};
+
+// Keeps only the first failure: a directory is removed after its entries, so one stuck file makes
+// every directory above it fail later. An entry that is already gone is no failure.
+void note_failure(std::optional<Leftover> *first, const std::wstring &path, DWORD code) {
+  if (*first || code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return;
+  *first = Leftover{path, code};
+}
+
+std::string leftover_text(const Leftover &leftover) {
+  std::string const reason = system_text_line(leftover.code);
+  return "cannot remove '" + utf8(leftover.path) + "': error " + std::to_string(leftover.code) +
+         (reason.empty() ? "" : ", " + reason);
+}
+
 // `path` must be absolute and use backslashes, as the prefix turns off Windows' own path clean-up.
-// The recursion passes paths without the prefix, since each call adds it. Failures are not
-// reported, so a caller that needs the tree gone must look afterwards, as make_test_launcher does.
-void remove_tree(const std::wstring &path) {
+// The recursion passes paths without the prefix, since each call adds it. The walk goes on after a
+// failure and leaves the first one in `first`.
+void remove_noting_first(const std::wstring &path, std::optional<Leftover> *first) {
   std::wstring const full = L"\\\\?\\" + path;
   WIN32_FIND_DATAW found;
   HANDLE const search = FindFirstFileW((full + L"\\*").c_str(), &found);
@@ -111,18 +132,29 @@
       std::wstring const name = found.cFileName;
       if (name == L"." || name == L"..") continue;
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        remove_tree(path + L"\\" + name);
+        remove_noting_first(path + L"\\" + name, first);
       } else {
+        std::wstring const entry = full + L"\\" + name;
         // A read-only file cannot be deleted until the attribute is cleared.
-        SetFileAttributesW((full + L"\\" + name).c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW((full + L"\\" + name).c_str());
+        SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DWORD const code = DeleteFileW(entry.c_str()) ? ERROR_SUCCESS : GetLastError();
+        note_failure(first, path + L"\\" + name, code);
       }
     } while (FindNextFileW(search, &found));
     // Closed before the directory is removed, because an open search handle would keep it in
     // place.
     FindClose(search);
   }
-  RemoveDirectoryW(full.c_str());
+  DWORD const code = RemoveDirectoryW(full.c_str()) ? ERROR_SUCCESS : GetLastError();
+  note_failure(first, path, code);
+}
+
+}  // namespace
+
+// Failures are not reported, so a caller that needs the tree gone must look afterwards.
+void remove_tree(const std::wstring &path) {
+  std::optional<Leftover> ignored;
+  remove_noting_first(path, &ignored);
 }
 
 // "a\r\n" becomes "a\r\r\n".
@@ -181,10 +213,13 @@
   launcher.target = fs::temp_directory_path() / L"korbix-launcher-tests" / launcher.id;
   // Process ids come back, so an earlier test's tree may stand here; it can
   // hold paths too deep for the runtime's removal.
-  remove_tree(launcher.target.wstring());
-  // remove_tree reports nothing, so a leftover is caught here before it can pass for something the
+  std::optional<Leftover> leftover;
+  remove_noting_first(launcher.target.wstring(), &leftover);
+  // The removal does not throw, so a leftover is caught here before it can pass for something the
   // launcher unpacked.
-  if (fs::exists(launcher.target)) throw std::runtime_error("cannot empty " + launcher.target.string());
+  if (fs::exists(launcher.target))
+    throw std::runtime_error("cannot empty " + launcher.target.string() +
+                             (leftover ? ": " + leftover_text(*leftover) : ""));
   return launcher;
 }
 
